The test that runs a copied tarnel with a bundle description beside it covers only a file that supplies both the version and the build number. That leaves the other rules unchecked in a real process. `--version` should also be pinned down when no file is there, when the file gives only the version, when its build number is null or written as a number, and when it is cut short or is not a JSON object. Whoever packages the program relies on these rules, and a mistake would show up as a wrong version line.

The test writes a single `bundle-info.json` into the `bin` folder, with both `CFBundleShortVersionString` and `CFBundleVersion` as strings. It then runs the copied program once and expects `Tarnel 9.8.7 (build 987)`. That proves the file is found and that both of its values can win over the built-in ones. It says nothing about how the two sources are combined, because the built-in values have no influence on that output.

The rules for combining them are part of the bundle description's contract. Each built-in value is replaced by the member of the same name, a null member removes the key, and a value keeps the JSON type it was written with. A file that is not a JSON object changes nothing. A program that dropped all built-in values as soon as it found a file would still print the line expected today, so the test would pass while a file holding only a version lost its build number.

I want to check this through the real process, because the location beside the executable and the printed line both matter here. A lookup on a `ResourceBundleInfo` object with an explicit path would exercise the merging, but not what a user sees after installing the program. The copied executable is already prepared, so further descriptions need only another file and another run. Each run is a new process, so the fact that a description is read only once per process cannot carry an old file into the next case.

I keep one copy and rewrite the JSON file between runs instead of building an installed tree for each case. `TreeBuilder::file` is meant for building a tree, and whether it accepts a file that already exists would still have to be checked. A small helper, `rewriteFile`, avoids that question: it opens the file with `QIODevice::Truncate`, compares the number of bytes written with the size of the contents, and flushes. The truncation matters because a shorter description must not keep the tail of a longer one. If the write fails, `ASSERT_TRUE` ends the test before the program can run against the wrong description.

The folder now starts without a description, and the first run has to print the built-in text. This gives the later cases a baseline: what differs from it comes from the file. The expected text is `commandLineVersionText` applied to `applicationBundleInfo()` in the test process, so no release number is fixed in the test. For the partial file I need the built-in build number itself, so I read it with `text` and assert that it is there before dereferencing it.

Take `{"CFBundleShortVersionString": "9.8.7"}` as an example. The present test never gives this to the program, so nothing is compared. With the new table, if the built-in build number were 142, the expected line would be `Tarnel 9.8.7 (build 142)`. With `"CFBundleVersion": null` added, the expected line is `Tarnel 9.8.7`, because null takes the key away instead of falling back to the built-in number. These two cases differ only in that member, and together they separate a missing key from a removed one.

A build number written as the number 987 also gives `Tarnel 9.8.7`, since the value replaces the built-in one but is not text. For unusable files I take two different shapes: an object without its closing brace, which does not parse, and `["9.8.7", "987"]`, which is valid JSON but not an object. Both must give the built-in text, so a partly readable version must not leak into the output.

The original pair of strings stays as the first row, with the same expected line and the same check for status 0. Each expectation in the loop also prints the description, because a failed `EXPECT_EQ` does not stop the loop and the output alone may not identify the row. I do not check standard error here, since whether the program should warn about an unusable description is a separate question.

@@ -11,6 +11,7 @@
 #include "support/qtprinting.h"
 #include "support/treebuilder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,6 +129,14 @@
                                u"Qt's own options are accepted too, among them -platform <name>\n"
                                u"and -style <style>.\n"_s;
     EXPECT_EQ(tarnel::commandLineHelpText(), expected);
+}
+
+// Writes the file anew, whatever it held before; false when it could not be written whole.
+bool rewriteFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+           && file.flush();
 }
 
 // A real tarnel process as a terminal without any display would start it.
@@ -255,10 +264,8 @@
 {
     // A copy of the program, so that the override file meets no other test.
     tarnel::testing::TreeBuilder installed;
-    // The JSON file must lie in the same folder as the copied program. Both values are strings,
-    // and they differ from the built-in ones so that the output shows where they came from.
-    installed.folder(u"bin"_s).file(u"bin/bundle-info.json"_s,
-                                    R"({"CFBundleShortVersionString": "9.8.7", "CFBundleVersion": "987"})");
+    // Only the folder for now: the copy is first run without a description beside it.
+    installed.folder(u"bin"_s);
     const QString program = installed.path(u"bin/tarnel"_s);
     // The bin folder has to exist before the copy. If copying fails there is nothing to run, so
     // the test ends here.
@@ -267,9 +274,35 @@
     // could not be started.
     ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(QStringLiteral(TARNEL_EXECUTABLE))));
 
-    const Finished finished = run({u"--version"_s}, program);
-    EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
-    EXPECT_EQ(finished.out, u"Tarnel 9.8.7 (build 987)\n"_s);
+    const tarnel::platform::BundleInfo &builtIn = tarnel::platform::applicationBundleInfo();
+    const QString builtInText = tarnel::commandLineVersionText(builtIn);
+    const std::optional<QString> builtInBuild = builtIn.text(tarnel::platform::bundlekeys::buildNumber);
+    ASSERT_TRUE(builtInBuild.has_value());
+    EXPECT_EQ(run({u"--version"_s}, program).out, builtInText);
+
+    // The values differ from the built-in ones so that the output shows where they came from.
+    struct Case {
+        QByteArray description;
+        QString expected;
+    };
+    const Case cases[] = {
+        {R"({"CFBundleShortVersionString": "9.8.7", "CFBundleVersion": "987"})", u"Tarnel 9.8.7 (build 987)\n"_s},
+        // A key the file leaves out keeps its built-in value, and null takes the key away.
+        {R"({"CFBundleShortVersionString": "9.8.7"})", u"Tarnel 9.8.7 (build %1)\n"_s.arg(*builtInBuild)},
+        {R"({"CFBundleShortVersionString": "9.8.7", "CFBundleVersion": null})", u"Tarnel 9.8.7\n"_s},
+        // A number replaces the built-in build number too, but is not text to print.
+        {R"({"CFBundleShortVersionString": "9.8.7", "CFBundleVersion": 987})", u"Tarnel 9.8.7\n"_s},
+        // A file cut short, and JSON that is not an object, change nothing.
+        {R"({"CFBundleShortVersionString": "9.8.7")", builtInText},
+        {R"(["9.8.7", "987"])", builtInText},
+    };
+    for (const Case &c : cases) {
+        // The JSON file must lie in the same folder as the copied program.
+        ASSERT_TRUE(rewriteFile(installed.path(u"bin/bundle-info.json"_s), c.description));
+        const Finished finished = run({u"--version"_s}, program);
+        EXPECT_EQ(finished.status, 0) << c.description.toStdString() << ": " << finished.err.toStdString();
+        EXPECT_EQ(finished.out, c.expected) << c.description.toStdString();
+    }
 }
 
 TEST_F(CommandLineProcess, AMistakeIsRefusedWithStatusTwoOnStandardErrorWithoutADisplay)
